The drag tests for `HorizontalPositionInput` prove most of their rules through one pointer path only. Nearly every row has touches feeding the simulated mouse. Platform touches are tried for one plain drag and one press on the interface, and a real mouse button is never pressed. A mistake in the clamp, the wrap or the interface check that affects touches alone would go unnoticed. Each drag rule should be checked both with and without mouse simulation. Real mouse drags should be covered too, including movement with the button up, the secondary button, and a finger moving during a mouse drag.

The drag table describes each case with a name, an optional configure function, a `simulateMouse` flag, a script and the value expected at the end. The flag goes straight to `engine::Input::set_simulateMouseWithTouches`, so it decides which pointer path the component reads. When it is true, the first touch also reports as mouse button 0. When it is false, the component sees platform touches and no mouse button.

Of the 14 rows, 12 set the flag to true and two set it to false. The two touch rows repeat the 400 pixel drag and the press on the interface with the check on. The limits, the turn added at or below -360, the exact 360, the single wrap step, the second drag starting from its own press and the input switch are therefore only exercised through the simulated mouse.

There is a second gap. The scripts call `in.Drag`, and `ScriptedInput` plays that as a finger that presses, moves and lifts. The mouse in these rows is therefore always a mouse made out of a touch. The component's header says the primary mouse button is read first and the first touch otherwise, and these rows never set a real button against a finger.

The cause is that the pointer path is part of the row. Covering a rule on the other path means copying the whole row and flipping one boolean, which is exactly what the two touch rows do. The path is not really a property of the rule, though: a pixel of drag is worth the same whichever way the press arrives. I therefore take the flag out of `DragCase` and let the test choose it.

Once the flag is gone, the two touch rows are identical to their neighbours in everything but the name, so I fold them in. No check is lost. The 400 pixel drag still runs with the simulation off and still expects 40, and the press on the interface still runs by touch and still expects 0. Twelve rows on two paths give 24 plays instead of 14.

I considered simply adding a touch copy of each remaining row. That would be a smaller conceptual step, but it doubles the table, and the next person to add a rule has to remember to write it twice. Running every row on both paths makes the coverage automatic, and a row that ever holds on one path only would stand out as an exception.

The body that plays a row is now needed by two tests, so it becomes `PlayDrag` in the fixture, taking the row and the simulation setting. It still restarts the runtime for each play, builds the same panel, runs the same ten frames and compares the same number. Each play starts from a new component, so the second play of a row cannot inherit a value from the first.

Because a row name no longer identifies a single play, a failure has to say which path it came from. `PlayDrag` therefore sets a second `SCOPED_TRACE` beside the row name, stating whether touches feed the mouse. Without it, a failing clamp row would leave the reader guessing between two runs.

The clamp row shows the effect. The finger goes from x 100 to x 500 with limits of -50 and 50. Today this is played once, through the simulated mouse, and ends at 50. With the change it is also played by platform touch and has to end at 50 there too. If the touch path skipped the clamp, the 400 units would wrap to 40, and the present table would not notice.

For the real mouse I add a separate small table, `kMouseCases`, that uses the same row type. Its scripts use `MousePressAt`, `MouseMoveAt` and `MouseReleaseAt`, so no touch stands in for the button. I keep it apart from the drag table because its last row is only meaningful with the simulation off: with it on, the finger in that row would move the mouse as well. The mouse test therefore plays all its rows with the simulation off.

The first mouse row makes two drags with a jump between them. The button is held from x 100 to x 150, released, moved up to x 800 without a press, and then pressed and dragged to x 820. The expected value is 50 plus 20, which is 70. Counting the 650 pixels travelled with the button up would give a clearly different number, so this one row pins both the basic drag and the rule that hovering adds nothing.

The second mouse row holds button 1 and moves 100 pixels, and the value has to stay at 0, because the header speaks of the primary button only. The third row runs a mouse drag of 20 pixels while a finger travels 300. The answer has to be 20: reading the finger instead gives 300, and adding the two gives 320, so each wrong order of reading shows up as its own number.

The timing in that third row matters. The finger lands in frame 1, reaches its end in frame 3 and lifts in frame 4, while the mouse button stays down until frame 5. If the button went up first, the remaining finger might legitimately take over, and the row would be testing the handover rather than the priority. With this order there is no frame in which the finger is down and the button is up.

The expectations rest on what the header documents: a move of a press adds its horizontal pixels, and a press that begins over the interface is ignored until it is lifted. The mouse rows stay clear of the panel, since how the event system treats a real mouse over it would still have to be checked separately. The comment at the top of the tests changes too, because it now has three pointer sources to name, and both tests still end by requiring that `Problems()` is empty.

@@ -1,6 +1,6 @@
-// HorizontalPositionInput: drags through the mouse and through platform touches, the factors, the
-// clamp and the one-step wrap, the keyboard axis per physics step, the input switch, the reset,
-// and presses that begin over the interface.
+// HorizontalPositionInput: drags through the mouse button, through the mouse simulated from touches
+// and through platform touches, the factors, the clamp and the one-step wrap, the keyboard axis per
+// physics step, the input switch, the reset, and presses that begin over the interface.
 #include "components/input/HorizontalPositionInput.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,13 @@
 // Drives a value by scripted drags and by the keyboard axis and compares the number it ends at. A
 // drag row may adjust the component before its script plays, and the shared body builds the same
 // panel for every row, so the rows with the interface check on and off differ by the switch alone.
+// A row doesn't say whether touches feed the mouse: the test that plays it does, so that one rule
+// can be checked on both paths.
 // The keyboard test is one running sequence: each part starts from the value the part before it
 // left, so its steps can't be reordered.
 struct DragCase {
   const char* name;
   std::function<void(HorizontalPositionInput&)> configure;
-  bool simulateMouse;
   std::function<void(engine::ScriptedInput&)> script;  // absolute frames from 1
   float value;
 };
@@ -32,11 +33,9 @@
 // With the default factors a pixel of horizontal drag is worth one unit. The wrap is not
 // symmetric: 400 becomes 40 and -360 becomes 0, but exactly 360 stays.
 const DragCase kDragCases[] = {
-    {"400 pixels right from 0 wrap once to 40", nullptr, true,
+    {"400 pixels right from 0 wrap once to 40", nullptr,
      [](engine::ScriptedInput& in) { in.Drag(1, Vector2(100, 500), Vector2(500, 500), 4); }, 40},
-    {"the same by platform touches", nullptr, false,
-     [](engine::ScriptedInput& in) { in.Drag(1, Vector2(100, 500), Vector2(500, 500), 4); }, 40},
-    {"vertical motion adds nothing", nullptr, true,
+    {"vertical motion adds nothing", nullptr,
      [](engine::ScriptedInput& in) { in.Drag(1, Vector2(100, 500), Vector2(60, 1500), 4); }, -40},
     {"the drag factors multiply",
      [](HorizontalPositionInput& h) {
@@ -45,21 +44,21 @@
        h.Speed = 2.0f;
        h.CurrentValue = 10.0f;
      },
-     true, [](engine::ScriptedInput& in) { in.Drag(1, Vector2(300, 500), Vector2(250, 500), 2); }, -40},
+     [](engine::ScriptedInput& in) { in.Drag(1, Vector2(300, 500), Vector2(250, 500), 2); }, -40},
     {"clamped to the limits before the wrap",
      [](HorizontalPositionInput& h) {
        // The 400 units are cut to 50, which is within one turn, so the wrap has nothing left to
        // do.
        h.MinMaxXLimits = {-50, 50};
      },
-     true, [](engine::ScriptedInput& in) { in.Drag(1, Vector2(100, 500), Vector2(500, 500), 4); }, 50},
-    {"at or below -360 a turn is added", [](HorizontalPositionInput& h) { h.CurrentValue = -350.0f; }, true,
+     [](engine::ScriptedInput& in) { in.Drag(1, Vector2(100, 500), Vector2(500, 500), 4); }, 50},
+    {"at or below -360 a turn is added", [](HorizontalPositionInput& h) { h.CurrentValue = -350.0f; },
      [](engine::ScriptedInput& in) { in.Drag(1, Vector2(100, 500), Vector2(90, 500), 1); }, 0},
-    {"exactly 360 is kept", [](HorizontalPositionInput& h) { h.CurrentValue = 350.0f; }, true,
+    {"exactly 360 is kept", [](HorizontalPositionInput& h) { h.CurrentValue = 350.0f; },
      [](engine::ScriptedInput& in) { in.Drag(1, Vector2(100, 500), Vector2(110, 500), 1); }, 360},
-    {"one wrap step only: far past a turn stays past it", nullptr, true,
+    {"one wrap step only: far past a turn stays past it", nullptr,
      [](engine::ScriptedInput& in) { in.Drag(1, Vector2(0, 500), Vector2(900, 500), 1); }, 540},
-    {"each drag starts from its own press", nullptr, true,
+    {"each drag starts from its own press", nullptr,
      [](engine::ScriptedInput& in) {
        // The result is 50 + 20 = 70. Measuring the second drag from the end of the first would add
        // the jump from x 150 to x 800 as well.
@@ -67,32 +66,64 @@
        in.Drag(5, Vector2(800, 500), Vector2(820, 500), 1);
      },
      70},
-    {"input switched off reads nothing", [](HorizontalPositionInput& h) { h.CanUseInput = false; }, true,
+    {"input switched off reads nothing", [](HorizontalPositionInput& h) { h.CanUseInput = false; },
      [](engine::ScriptedInput& in) { in.Drag(1, Vector2(100, 500), Vector2(200, 500), 2); }, 0},
     {"with the check on a press on the interface is left to it",
-     [](HorizontalPositionInput& h) { h.CheckPointerOverObjects = true; }, true,
-     [](engine::ScriptedInput& in) { in.Drag(1, Vector2(540, 960), Vector2(740, 960), 2); }, 0},
-    {"with the check on a press on the interface by platform touch too",
-     [](HorizontalPositionInput& h) { h.CheckPointerOverObjects = true; }, false,
+     [](HorizontalPositionInput& h) { h.CheckPointerOverObjects = true; },
      [](engine::ScriptedInput& in) { in.Drag(1, Vector2(540, 960), Vector2(740, 960), 2); }, 0},
     {"with the check on a drag that begins off the interface counts while it crosses it",
-     [](HorizontalPositionInput& h) { h.CheckPointerOverObjects = true; }, true,
+     [](HorizontalPositionInput& h) { h.CheckPointerOverObjects = true; },
      [](engine::ScriptedInput& in) { in.Drag(1, Vector2(340, 960), Vector2(540, 960), 2); }, 200},
     {"with the check off a press on the interface counts",
-     [](HorizontalPositionInput& h) { h.CheckPointerOverObjects = false; }, true,
+     [](HorizontalPositionInput& h) { h.CheckPointerOverObjects = false; },
      [](engine::ScriptedInput& in) { in.Drag(1, Vector2(540, 960), Vector2(740, 960), 2); }, 200},
+};
+
+// Drags of a real mouse button. They are played with the simulation off, because otherwise the
+// finger in the last row would move the mouse too.
+const DragCase kMouseCases[] = {
+    {"only the way with the primary button held counts", nullptr,
+     [](engine::ScriptedInput& in) {
+       // The result is 50 + 20 = 70; the way from x 150 to x 800 is made with the button up.
+       in.MousePressAt(1, 0, Vector2(100, 500));
+       in.MouseMoveAt(2, Vector2(150, 500));
+       in.MouseReleaseAt(3, 0);
+       in.MouseMoveAt(4, Vector2(800, 500));
+       in.MousePressAt(5, 0, Vector2(800, 500));
+       in.MouseMoveAt(6, Vector2(820, 500));
+       in.MouseReleaseAt(7, 0);
+     },
+     70},
+    {"the secondary button drags nothing", nullptr,
+     [](engine::ScriptedInput& in) {
+       in.MousePressAt(1, 1, Vector2(100, 500));
+       in.MouseMoveAt(2, Vector2(200, 500));
+       in.MouseReleaseAt(3, 1);
+     },
+     0},
+    {"the mouse button goes before a finger", nullptr,
+     [](engine::ScriptedInput& in) {
+       // The finger lifts in frame 4, while the button is still down, so it never has the value
+       // to itself. Its 300 pixels must not count.
+       in.Drag(1, Vector2(600, 500), Vector2(900, 500), 2);
+       in.MousePressAt(1, 0, Vector2(100, 500));
+       in.MouseMoveAt(2, Vector2(110, 500));
+       in.MouseMoveAt(3, Vector2(120, 500));
+       in.MouseReleaseAt(5, 0);
+     },
+     20},
 };
 
 class HorizontalPositionInputTest : public engine::testing::EngineTest {
  protected:
   HorizontalPositionInput* Create() { return Make("Ring")->AddComponent<HorizontalPositionInput>(); }
-};
 
-TEST_F(HorizontalPositionInputTest, DragsMoveTheValue) {
-  for (const DragCase& c : kDragCases) {
+  // Plays one row in a fresh runtime and checks the value it ends at.
+  void PlayDrag(const DragCase& c, bool simulateMouse) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(simulateMouse ? "touches feed the mouse" : "touches don't feed the mouse");
     Restart();
-    engine::Input::set_simulateMouseWithTouches(c.simulateMouse);
+    engine::Input::set_simulateMouseWithTouches(simulateMouse);
     // Present in every row, also in those with the check off, so that the press at (540,960)
     // really meets the panel and only the switch decides.
     input_testing::MakeEventSystem();
@@ -107,6 +138,18 @@
     StepFrames(10);
     EXPECT_FLOAT_EQ(h->CurrentValue, c.value);
   }
+};
+
+TEST_F(HorizontalPositionInputTest, DragsMoveTheValue) {
+  for (const DragCase& c : kDragCases) {
+    PlayDrag(c, true);
+    PlayDrag(c, false);
+  }
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(HorizontalPositionInputTest, MouseButtonMovesTheValue) {
+  for (const DragCase& c : kMouseCases) PlayDrag(c, false);
   EXPECT_EQ(Problems(), "");
 }
 
